The About box has fixed sizes and positions that take no account of how much room its texts need. In a larger or wider font, the copyright line runs into the web address beside it, labels run past the panel's edge, and the comment at the bottom wraps inside a label only one line high, so part of it is lost. The page icon also loses its right border, whatever the font. The labels, the OK text and the page icon should be shown whole, with the box growing where needed. Where the texts fit comfortably, its present size and positions should stay.

The box is built from constants. The dialog is fixed at 298 by 213, and the panel, the labels and the button get coordinates that assume this size. The existing comment beside setFixedSize admits as much: changing the size means moving the panel and the button by hand. The texts, however, are measured in whatever font the user's desktop supplies, so the constants and the texts agree only as long as that font is small and narrow enough.

The clearest case is the line at y = 80. The copyright label starts at x = 8 and Label1 starts at x = 152, so the copyright text has 144 pixels before the two collide. Suppose the font makes the copyright text 180 pixels wide. It then ends at x = 188, and the first 36 pixels of Label1 share the same area, which leaves both texts hard to read. If Label1 itself is 170 pixels wide, it ends at x = 322, well past the right edge of a panel that is 281 wide.

The vertical direction has the same weakness. ProductName is at y = 16 and Version at y = 40, so a line taller than 24 pixels overlaps the next one. The button is 25 pixels high, which a large font can also exceed.

The comment at the bottom is a different case, because its font is set to 16 pixels and does not follow the DPI. That controls the height of the text but not its width, which still depends on the font family. The label is 256 by 20 with word wrap switched on. When the bold text is wider than 256 pixels, it wraps to a second line, and two lines of 16-pixel text cannot fit in a height of 20. Word wrap therefore only helps if the label is allowed to become taller.

The page icon fails without any help from the font. Image1 is 25 pixels wide, so it shows x = 0 to 24 of its pixmap, while the page's right border is drawn around x = 25.5. Almost all of that border is lost. Making the label 32 pixels wide, the width of the drawing, fixes it. It belongs with the rest, since the cause is the same: a constant smaller than the content it has to hold.

For the texts, I keep the constants but treat them as minimums. Once the labels exist and are sized, ArrangePanel pushes Version below ProductName, the copyright line below Version, and Label1 to the right of the copyright line and level with it. Each push takes the larger of the present coordinate and the required one, so a label never moves left or up. The panel then widens to hold the widest row and becomes taller if the comment needs it. The order matters, because the comment can only be measured for wrapping when the panel's width is settled.

A layout is the obvious alternative, and Qt would then do the measuring. I decide against it because it would replace the whole constructor and shift the contents for users whose box looks right today, as layout margins and spacing come from the style. Another option is to shrink the fonts until the texts fit, in the way the comment already uses a pixel size. That would take away the large text from exactly those users who asked for it. Growing the box respects their setting and still leaves the familiar arrangement in place.

ArrangePanel looks the labels up by object name. The names are already set on them, and this keeps the arrangement in a free function, so the class needs no new members and its declaration stays as it is. Two small helpers compute the next free column and row, with 8 pixels kept between columns and 4 between rows. The same distances serve as margins at the panel's right and bottom edges.

With the widths from above, Label1 moves to 8 + 180 + 8 = 196 and the panel becomes 196 + 170 + 8 = 374 wide. That is 93 more than before, so the comment gets 349 pixels instead of 256 and may no longer need to wrap. The dialog becomes 8 + 374 + 9 = 391 wide, and a button 75 pixels wide is centred at x = 158. If instead the panel keeps its width and the comment needs 38 pixels of height, the panel becomes 120 + 38 + 4 = 162 high, the button starts at 181, and the box is 214 high when the button stays at 25.

When the texts are small, the same arithmetic must give back the old figures, and it does. A panel of 281 by 161 gives a width of 8 + 281 + 9 = 298. The button lands at (298 - 75) / 2, which is 111 in integer division, and at y = 8 + 161 + 11 = 180. The height is 180 + 25 + 8 = 213. The one deliberate difference is that a text which fits by only a few pixels now claims its margin, so the box can grow slightly in that case.

The button is measured from its own font metrics and not from sizeHint. Some styles give every button a generous minimum width, and sizeHint could then widen it beyond 75 even in a small font. The size of the text plus the margins, expanded to at least 75 by 25, grows only when the text itself requires it. The dialog can be fixed only after that, so setFixedSize moves to the end of the geometry work.

A test should set a large application font, build the box, and check that the geometries of Copyright and Label1 do not intersect, that each label lies inside the panel, and that Comments is at least as high as its heightForWidth for its width. A second test should check that the box is never smaller than 298 by 213 and that Image1 is at least as wide as its pixmap. The existing tests compare the opened address with WebAddress, and this work changes nothing about that address.

@@ -1,8 +1,11 @@
 /*
- * Builds the About box from fixed positions, without a layout, and draws its icons in code, so no
- * image files are needed. A left click on the underlined label reaches eventFilter, which calls
- * Label1Click, and that passes WebAddress to the opener. The opener is a parameter, so a caller
- * can receive the address instead of starting a browser.
+ * Builds the About box without a layout. The positions and sizes in the code are the least ones:
+ * where the user's font needs more room, the labels move apart and the box grows to hold them. The
+ * icons are drawn in code, so no image files are needed.
+ *
+ * A left click on the underlined label reaches eventFilter, which calls Label1Click, and that
+ * passes WebAddress to the opener. The opener is a parameter, so a caller can receive the address
+ * instead of starting a browser.
  */
 #include "Unit4.h"
 
@@ -60,6 +63,46 @@
   return label;
 }
 
+// The least space kept beside and below a label, towards its neighbour or the panel's edge.
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 4;
+
+// The first free column beside a widget and the first free row below it, in its parent's
+// coordinates.
+int RightOf(const QWidget* widget) { return widget->x() + widget->width() + kColumnGap; }
+int Below(const QWidget* widget) { return widget->y() + widget->height() + kRowGap; }
+
+// Moves a widget right to x and down to y. A coordinate that is already past its limit stays.
+void PushTo(QWidget* widget, int x, int y) {
+  widget->move(qMax(widget->x(), x), qMax(widget->y(), y));
+}
+
+QLabel* FindLabel(const QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Moves the panel's labels apart where their texts need it, then grows the panel to hold them.
+// AddLabel has fitted the labels to their texts; only the comments are still to be measured.
+void ArrangePanel(QWidget* panel) {
+  QLabel* product = FindLabel(panel, "ProductName");
+  QLabel* version = FindLabel(panel, "Version");
+  QLabel* copyright = FindLabel(panel, "Copyright");
+  QLabel* link = FindLabel(panel, "Label1");
+  QLabel* comments = FindLabel(panel, "Comments");
+
+  PushTo(version, version->x(), Below(product));
+  PushTo(copyright, copyright->x(), Below(version));
+  PushTo(link, RightOf(copyright), copyright->y());
+  PushTo(comments, comments->x(), Below(copyright));
+
+  const int topWidth = qMax(RightOf(product), RightOf(version));
+  const int width = qMax(panel->width(), qMax(topWidth, RightOf(link)));
+  // The comments widen with the panel. Their height depends on where they wrap, so it comes last.
+  const int textWidth = comments->width() + width - panel->width();
+  comments->resize(textWidth, qMax(comments->height(), comments->heightForWidth(textWidth)));
+  panel->resize(width, qMax(panel->height(), Below(comments)));
+}
+
 }  // namespace
 
 QUrl TAboutBox::WebAddress() { return QUrl(QStringLiteral("https://quorvin.example.org/")); }
@@ -70,11 +113,10 @@
   if (!opener_) opener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   setObjectName(QStringLiteral("TAboutBox"));
   setWindowTitle(QStringLiteral("About"));
-  // The positions below assume this size, so changing it means moving the panel and the button as
-  // well.
-  setFixedSize(298, 213);
   setModal(true);
 
+  // The panel starts at its least size. The box gets its own size last, from the panel and the
+  // button.
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setGeometry(8, 8, 281, 161);
@@ -83,7 +125,8 @@
 
   auto* image = new QLabel(panel);
   image->setObjectName(QStringLiteral("Image1"));
-  image->setGeometry(0, 0, 25, 33);
+  // As wide as the drawing, since the page's right border lies at x = 25.5.
+  image->setGeometry(0, 0, 32, 33);
   image->setPixmap(PageIcon());
   auto* icon = new QLabel(panel);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -94,6 +137,7 @@
 
   AddLabel(panel, "ProductName", QStringLiteral("Quorvin and Vestrel"), 88, 16);
   AddLabel(panel, "Version", QStringLiteral("Version " TOOLKIT_VERSION), 88, 40);
+  // Shares its line with Label1, which ArrangePanel moves right when this text is too wide.
   AddLabel(panel, "Copyright", QStringLiteral("\u00A9 2026 The developers"), 8, 80);
 
   Label1 = AddLabel(panel, "Label1", QStringLiteral("quorvin.example.org"), 152, 80);
@@ -105,17 +149,27 @@
 
   auto* comments = new QLabel(QStringLiteral("Help pages for class libraries"), panel);
   comments->setObjectName(QStringLiteral("Comments"));
+  // Room for one line; ArrangePanel makes the label taller when the text wraps.
   comments->setGeometry(8, 120, 256, 20);
   comments->setWordWrap(true);
   QFont bold = comments->font();
   bold.setBold(true);
-  // A size in pixels keeps the text in step with the fixed geometry, whatever the screen's DPI.
+  // A size in pixels keeps the text's height in step with that line, whatever the screen's DPI.
+  // Its width still depends on the font family.
   bold.setPixelSize(16);
   comments->setFont(bold);
+  ArrangePanel(panel);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(111, 180, 75, 25);
+  // Centred below the panel, and larger than 75 by 25 only if its text needs it. With the panel at
+  // its least size, this puts the button at (111, 180) in a box of 298 by 213.
+  const QSize text = ok->fontMetrics().size(Qt::TextSingleLine, ok->text());
+  const QSize button = (text + QSize(2 * kColumnGap, 2 * kRowGap)).expandedTo(QSize(75, 25));
+  const int boxWidth = panel->x() + panel->width() + 9;
+  ok->resize(button);
+  ok->move((boxWidth - button.width()) / 2, panel->y() + panel->height() + 11);
+  setFixedSize(boxWidth, ok->y() + ok->height() + 8);
   // Makes Enter press the button, which accepts and closes the box.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
